The help notice's two sides are described piecemeal. Where each side's arrow stands, how it is turned, which screen edge it is pinned to and where its text starts are spread over parallel arrays, repeated conditionals and literal arguments. With the caller in view, the arrows borrow each other's angle by crossed indices, which reads like a mistake. Please gather what belongs to a side into one description, and decide once per frame which sides show, so that arrows and text cannot disagree. What is drawn, and its order, must stay exactly as it is.

The notice has a left and a right side, and each side has five properties: the arrow's offset, the arrow's angle when that side stands alone, its angle when the caller is in view, the edge it is pinned to, and the x position of its text. At present only the offset and one angle are in tables, `arrow_offsets` and `arrow_angles`. The edge is worked out by a conditional in `draw_text`, again by a conditional in the single-side arrow call, and is written out literally in the two in-view arrow calls. The text position is another conditional, choosing between 258 and 24.

The most awkward spot is the in-view branch. It passes `arrow_offsets[SIDE_RIGHT]` with `arrow_angles[SIDE_LEFT]`, and then the reverse pair. That is deliberate, since each arrow is turned the opposite way when both are drawn, but nothing at the call says so. Someone tidying the code could easily "correct" the indices and turn both arrows round. The angle for the in-view case is a property of the side, so it should be recorded as one.

The second problem is that the choice between one side and both is made twice. The arrows branch on `in_view` and otherwise use `side`; further down, the text repeats the same branch. The two agree today, but any new rule about which sides show would have to be written in both places, and a slip would leave an arrow on an edge without its text.

I therefore put one record per side in a small constant table, `notice_sides`, indexed by the existing `SIDE_LEFT` and `SIDE_RIGHT`. `draw_arrow` and `draw_text` each take a pointer to a record, so a caller can no longer combine one side's offset with the other side's alignment. `draw_arrow` also takes `in_view`, because that is what selects between the record's two angles. I pass pointers rather than records by value, so that no structure is copied on each call.

A smaller step would be a third parallel array for the alignments. It would remove the conditionals, but the crossed indices and the double branch would remain, and those are the parts that mislead. I could also store one angle and negate it when the caller is in view, since the two values are `1.5707964f` with opposite signs. I prefer both angles written out, because the record then states what is drawn and the relation between the angles does not have to be rediscovered.

For the choice of sides I compute two flags, `shows_left` and `shows_right`, before the first arrow. Both are true when `in_view` is true; otherwise exactly one is, according to the float at `caller + 0x100`. The arrow calls and the text calls then test the same flags. That float is still read at the same point, after the arrow colour is chosen, and it is still read even when the caller is in view.

A loop over the two records looks tempting, but it would change the order of the display list. The arrows go right first and then left, whereas the texts go left first and then right. The two sides probably never overlap, so the picture would most likely be the same, but I have no reason to reorder commands in work that is meant to leave the output alone. Four plain conditionals keep the order, and a short comment records it.

Take a caller that is in view. The present lines draw an arrow at 20.0 with angle -1.5707964 pinned right, then one at -20.0 with angle 1.5707964 pinned left, and afterwards the text at 24 and at 258. With the table, both flags are set, the right record supplies 20.0 and its in-view angle of -1.5707964, the left record supplies -20.0 and 1.5707964, and the texts follow at 24 and then 258. The arguments and their sequence are identical.

Now take a caller out of view with -0.5 at `caller + 0x100`. Today `side` becomes `SIDE_LEFT`, which gives one arrow at -20.0 with angle -1.5707964 pinned left, and one text at 24. In the new form `off_right` is 0, so only `shows_left` is set and the left record yields the same values. A value of exactly 0.0 also goes left in both forms, because the comparison stays strictly greater than zero. A NaN fails that comparison too; since `shows_left` negates the result instead of testing for a value at or below zero, it still lands on the left and some side always shows.

The calls around these places need no change. The viewport alignment is still applied between the arrow's matrix and its model, and both alignments are still reset once their drawing is finished. The text position becomes a `u32` field in place of an integer literal, and values as small as 24 and 258 convert to the routine's argument exactly as before. The helpers are static, so no other source can depend on their parameters.

A test worth having would compare the commands and routine arguments for three cases: in view, out of view with a positive value, and out of view with zero. It should pin down the order as well as the values, since order is what a later conversion to a loop would disturb without anyone noticing. The shared header says these sources can also be built rebased to run under a user-mode emulator, so that is probably the place to run such a comparison.

@@ -12,8 +12,21 @@
 static const char help_text[] = HUD_HELP_TEXT;
 static const u32 arrow_colors[3] = {0x1E1EFFFFu, 0x00B343FFu, 0xFF1E00FFu};
 enum { SIDE_LEFT, SIDE_RIGHT };
-static const f32 arrow_offsets[2] = {-20.0f, 20.0f};
-static const f32 arrow_angles[2] = {-1.5707964f, 1.5707964f};
+
+/* What belongs to one side of the notice: the screen edge it is pinned to, where its arrow stands,
+   the arrow's angle when the side shows alone and when the caller is in view (both sides show then,
+   each arrow turned the other way), and where its text starts. */
+typedef struct {
+    HudAlignment alignment;
+    f32 arrow_offset;
+    f32 angle_alone;
+    f32 angle_in_view;
+    u32 text_x;
+} NoticeSide;
+static const NoticeSide notice_sides[2] = {
+    [SIDE_LEFT] = {HUD_ALIGN_LEFT, -20.0f, -1.5707964f, 1.5707964f, 24},
+    [SIDE_RIGHT] = {HUD_ALIGN_RIGHT, 20.0f, 1.5707964f, -1.5707964f, 258},
+};
 
 /* In view when in front of the player's view, nearer than 12000 and within its cone. */
 static u32 caller_in_view(u32 caller, u32 player) {
@@ -29,24 +42,24 @@
     return seen[2] < 0.0f && seen[2] > -12000.0f && __builtin_fabsf(seen[0]) < __builtin_fabsf(reach);
 }
 
-/* The arrow model with the given offset and angle; its viewport alignment goes between its matrix
-   and its model. */
-static void draw_arrow(f32 offset, f32 angle, HudAlignment alignment) {
+/* The arrow model of one side; the side's viewport alignment goes between the arrow's matrix and
+   its model. */
+static void draw_arrow(const NoticeSide* side, u32 in_view) {
     u32 stack = DISPLAY_MATRIX_STACK;
     game_80005708(stack);
-    game_80005B00(load_u32(stack), offset, 0.0f, -50.0f, 1);
-    game_80005FE0(load_u32(stack), angle, 1);
+    game_80005B00(load_u32(stack), side->arrow_offset, 0.0f, -50.0f, 1);
+    game_80005FE0(load_u32(stack), in_view ? side->angle_in_view : side->angle_alone, 1);
     game_80005C34(load_u32(stack), 0.03f, 0.03f, 0.03f, 1);
     game_80006EB8(DISPLAY_LIST_CURSOR);
-    hud_align_viewport(alignment);
+    hud_align_viewport(side->alignment);
     hud_reload_viewport();
     display_list_append(F3DEX_CALL_WORD0, 0x01023700u);
     game_80005740(stack);
 }
 
-static void draw_text(u32 side) {
-    hud_align_rect(side == SIDE_RIGHT ? HUD_ALIGN_RIGHT : HUD_ALIGN_LEFT);
-    game_800A1200(side == SIDE_RIGHT ? 258 : 24, 106, 1.0f, 1.0f, GUEST_ADDRESS(help_text));
+static void draw_text(const NoticeSide* side) {
+    hud_align_rect(side->alignment);
+    game_800A1200(side->text_x, 106, 1.0f, 1.0f, GUEST_ADDRESS(help_text));
 }
 
 PATCH_REPLACEMENT(patch_draw_hud_80051b30, 1, 0x80051B30, void, (void)) {
@@ -78,23 +91,26 @@
     if (color >= 1 && color <= 3) {
         hud_primitive_color(arrow_colors[color - 1]);
     }
-    u32 side = load_f32(caller + 0x100) > 0.0f ? SIDE_RIGHT : SIDE_LEFT;
-    if (in_view) {
-        draw_arrow(arrow_offsets[SIDE_RIGHT], arrow_angles[SIDE_LEFT], HUD_ALIGN_RIGHT);
-        draw_arrow(arrow_offsets[SIDE_LEFT], arrow_angles[SIDE_RIGHT], HUD_ALIGN_LEFT);
-    } else {
-        draw_arrow(arrow_offsets[side], arrow_angles[side],
-                   side == SIDE_RIGHT ? HUD_ALIGN_RIGHT : HUD_ALIGN_LEFT);
+    /* The sides that show, for arrows and text alike. The arrows go right then left, the texts left
+       then right. */
+    u32 off_right = load_f32(caller + 0x100) > 0.0f;
+    u32 shows_left = in_view || !off_right;
+    u32 shows_right = in_view || off_right;
+    if (shows_right) {
+        draw_arrow(&notice_sides[SIDE_RIGHT], in_view);
+    }
+    if (shows_left) {
+        draw_arrow(&notice_sides[SIDE_LEFT], in_view);
     }
     hud_align_viewport(HUD_ALIGN_RESET);
     hud_reload_viewport();
     hud_setup(0x4C);
     hud_primitive_color(YELLOW);
-    if (in_view) {
-        draw_text(SIDE_LEFT);
-        draw_text(SIDE_RIGHT);
-    } else {
-        draw_text(side);
+    if (shows_left) {
+        draw_text(&notice_sides[SIDE_LEFT]);
+    }
+    if (shows_right) {
+        draw_text(&notice_sides[SIDE_RIGHT]);
     }
     hud_align_rect(HUD_ALIGN_RESET);
 }
